A bounded call whose device selection is still blocked when its caller gives up goes on to start its work once the selection returns. The device is already marked to take no more work by then, so such a call should end without starting it.

When the caller's thread has a current device, OnDevice wraps the call so that tmcrtSetDevice runs first on the call's own thread and the work follows. The only thing checked between the two is the result of the selection. BoundedRuntimeCalls may have given the call up in the meantime and noted its devices through NoteGivenUp, but the closure has no means of learning this. It therefore starts new work on a device that is supposed to take none, for a caller that has already moved on.

Take a copy on device 3 with a limit of 60 s, where tmcrtSetDevice blocks for 70 s and then returns 0. Under the present lines the caller gets RESULT_TIMED_OUT at about 60 s, and the copy starts at about 70 s. With the change the caller gets the same result at the same time, but at 70 s the closure sees that it was given up and returns without copying. If the selection takes 1 s, the copy runs as it does today.

Asking HasGivenUpWork inside the closure looks simpler, but it would also refuse a call made on a device that some earlier wait had noted, and that would change what callers get. Comparing the clock with the deadline would miss a call given up after a stop. I prefer a shared atomic flag per call, set as soon as its wait ends in a give-up. The flag is per call and not per batch, so one late call does not alter the result of another that runs beside it. The closure shares ownership of the flag because it can outlive BoundedRuntimeCalls. The value returned by a skipped call reaches nobody, since Wait hands over a result only for RETURNED.

A small window remains: a call that passes the check just before the flag is set still runs its work, as it does now. A call without a device to select has no such step and stays unchanged. A test should hold tmcrtSetDevice past a short limit, release it, and check that the work never ran while the caller still got RESULT_TIMED_OUT. A second case should do the same with a stop and expect RESULT_INTERRUPTED. The comment at the top of the file says that a given-up call is left running, so it needs the exception too.

@@ -2,12 +2,14 @@
  * Runs blocking runtime calls on threads of their own so that the caller can give up on them after
  * a time limit or a stop. BoundedSynchronizeStream and BoundedMemcpy go through BoundedRuntimeCall
  * to BoundedRuntimeCalls, which starts the calls, waits and turns a give-up into RESULT_TIMED_OUT
- * or RESULT_INTERRUPTED. A call given up is left running; its devices enter a process-wide,
+ * or RESULT_INTERRUPTED. A call given up is left running, but starts no work if it is still
+ * selecting its device; the devices of its wait enter a process-wide,
  * mutex-guarded list from which nothing is removed. HasGivenUpWork and LeaveOutGivenUpDevices read
  * that list to keep further work off these devices.
  */
 #include "Middleware/DynamicLib/runtime_wait.h"
 
+#include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -57,21 +59,26 @@
 }
 
 // The call, preceded on its own thread by the selection of `deviceId` (none
-// when it is -1); a failed selection is the call's result.
-std::function<int()> OnDevice(int deviceId, std::function<int()> call)
+// when it is -1); a failed selection is the call's result. The call is not made
+// when `givenUp` is set by the time the selection returns.
+std::function<int()> OnDevice(int deviceId, std::function<int()> call, std::shared_ptr<const std::atomic<bool>> givenUp)
 {
     if (deviceId < 0) {
         return call;
     }
-    // The closure owns the call, because it may still run after the caller has given up and
-    // returned.
-    return [deviceId, work = std::move(call)] {
+    // The closure owns the call and shares the flag, because it may still run after the caller has
+    // given up and returned.
+    return [deviceId, work = std::move(call), givenUp = std::move(givenUp)] {
         const int ret = TMCClass::GetInstance().tmcrtSetDevice(deviceId);
         if (ret != 0) {
             TLOG_NAMED(Common::LEVEL_ERROR, "OnDevice")
                 << "tmcrtSetDevice " << deviceId << " failed on the thread of a bounded call, error code: " << ret;
             return ret;
         }
+        // The device takes no more work by now, and nobody reads this result.
+        if (givenUp->load()) {
+            return RESULT_TIMED_OUT;
+        }
         return work();
     };
 }
@@ -84,10 +91,13 @@
     // Asked here, on the caller's thread.
     const int deviceId = TMCClass::ThreadDevice();
     std::vector<std::unique_ptr<Utils::BoundedCall>> bounded;
+    // One flag per call, in the same order: set once the call is given up.
+    std::vector<std::shared_ptr<std::atomic<bool>>> givenUp;
     // All calls are started before the first wait, so they run side by side.
     for (std::function<int()>& call : calls) {
         bounded.push_back(std::make_unique<Utils::BoundedCall>());
-        (void)bounded.back()->Start(OnDevice(deviceId, std::move(call)));
+        givenUp.push_back(std::make_shared<std::atomic<bool>>(false));
+        (void)bounded.back()->Start(OnDevice(deviceId, std::move(call), givenUp.back()));
     }
     std::vector<int> results;
     // One deadline for all: with a limit of 60 s, two hanging calls take about 60 s together, not
@@ -107,6 +117,8 @@
             // Nothing runs in this case, so no device is noted as holding work.
             result = RESULT_GENERAL_FAILURE;
         } else if (end != Utils::CallEnd::RETURNED) {
+            // Each earlier call has left one result, so their number is this call's index.
+            givenUp[results.size()]->store(true);
             stopped = end == Utils::CallEnd::STOPPED;
             if (stopped) {
                 // The remaining calls get a deadline that is already reached; one that has not
